The function that reads one token of a flag string has grown hard to follow. It handles the forms of token inline and spells out the dash of a range twice. It also marks the all-selector with a flag plus placeholder numbers of -1, although -1 is also an end that a range such as "0--1" can really have. One exemption in the trace id check can never apply.

Please restructure it so that the forms are easy to tell apart, ranges are read in one place, and "no numbers" cannot be mistaken for a number. Every flag string must get exactly the answer it gets today.

token() does several jobs in one body. It recognises the all-selector, steps over a '!', reads a quoted string, checks an option letter, reads a number with an optional range end, and then decides between a category with a mask and plain trace ids. Whoever wants to change one of these has to keep the others in mind, because they share the variables all, low and high as well as the read position.

The variables are the most awkward part. low and high start at -1, and all says whether they mean anything. But -1 is also a value that a user can type: "0--1" yields low 0 and high -1, and the comment in the function says that this passes. So the same number means "nothing was read" in one branch and "the range ends at -1" in another, and only the boolean beside it tells the two apart.

That overlap has left a condition with no effect. The last check exempts the case where low and high are both -1. For the all-selector, !all has already ended the test before the exemption is looked at. For numbers, an end of -1 with any start other than 0 has been refused earlier as no flag. So the exemption can never decide anything, yet a reader has to work that out before daring to touch the line.

The other awkwardness is repetition. Reading a dash takes the same steps for trace ids and for masks: skip separators, compare with '-', advance at_, skip separators again, call number(), and report a missing end. The '!' before a token and the '!' before a mask are also stepped over with the same lines. If one copy changed and its twin did not, "100 - 199" and "4:1 - 2" would start to follow different rules.

I replace the flag and the two placeholders with one std::optional<Range> called ids. It is empty for the all-selector and holds both ends otherwise. The category limit, the missing mask message and the trace id check then ask whether ids has a value, which is the question that all was answering. The exemption for two values of -1 goes away, because there are no placeholder numbers left for it to excuse.

For the dash I add rangeFrom, which takes a number already read and gives the range that starts there. Without a dash both ends are that number. With a dash that has no number behind it, the result is std::nullopt, the same convention that number() uses. I could have it produce the message instead, but then it would need a second way to hand back the range. Leaving the message to the two callers keeps it a plain reader, and both of them still say that the token has no end to its range.

Stepping over a character and the separators behind it becomes accept, which returns false and moves nothing when a different character comes. It serves the '!' before a token, the '!' before a mask and the dash. I do not use it for the ':' of a category, because '.' is allowed there too and the limit of 255 has to be checked before the character is consumed. The '*' of a mask keeps its bare increment, since the token ends right there.

The quoted string and the option letter move into quoted and option. Both are complete tokens that never reach the category or trace id checks, so token() can simply return what they return. I leave the mask branch inside token(), because it is needed after '*' and after numbers alike, and the optional already lets one piece of code serve both. Moving it out as well would mean passing it the selector only to build the same messages.

Take "0--1" as the first example. Today low becomes 0 and high becomes -1, the refusal for an end of -1 does not fire because low is 0, and the final comparison sets 0 against 4294967295, so the result is an empty string. With the new lines ids holds the pair 0 and -1, passes through the same two checks, and the result is empty again. For "-1", rangeFrom finds no dash after the number, both ends are -1, and the answer is still "'-1' is no flag".

The second example is "4:0x10 - x". Today the category is 4, the mask reads as 16, and the dash is found after a blank. number() then finds no digit at 'x', so the answer is "'4:0x10' has no end to its range", with the text cut at the first separator. In the new form rangeFrom receives 16, accept takes the dash and the blank behind it, and number() gives nothing. The empty result leads to the same message, because start_ has not moved.

One detail of the order must survive. After the first number the separators are skipped whether or not a dash follows, so "4 :1" reaches the ':' and is read as a category with a mask. After a range end nothing is skipped, so in "1-3 :4" the ':' begins a new token. rangeFrom keeps exactly this: it skips before it looks for the dash and does nothing after reading the end. Making the two cases alike may look tidier, but it would change answers.

The missing mask test currently asks for atEnd() before it calls number(). I need the number itself now, to hand it to rangeFrom, and I drop the separate end test. number() promises nullopt when no digit comes, which covers the end of the string, so "4:" still gives "category 4 has no mask after its ':'" and "*:" still gives the message that names '*'. Only the presence of a mask matters, so a mask of 0 goes on passing.

The loop in problem() ends only because each token that passes moves at_. That still holds: option advances by one, quoted moves past the closing quote, the all-selector advances by one or two, and rangeFrom is called only after number() has consumed a digit. Since some of the advancing now happens in helpers, I extend the comment there to cover them. I also give Range no default member initializers, because with a nested struct they can stop std::optional<Range> from compiling inside the enclosing class. Every Range is built with both ends anyway.

The answers are a contract. The command line options code treats any non-empty result as a problem, and CliHelpersTest compares the result with an exact string, so wording matters as much as acceptance. The cases worth pinning down are the ones where the old and new structure could drift apart: "0--1", "-1", "5--1" and "199-100" for the range ends, "4 :1" and "1-3 :4" for the separators, "*:" and "4:" for the missing mask, "4:1-" for a mask range without an end, and "! *" beside "!*". Each should give the same text as before.

@@ -25,7 +25,7 @@
             }
             start_ = at_;
             // A token that passes has moved at_ by at least one character, which is what ends this
-            // loop; a new branch in token() must do the same.
+            // loop; a new branch in token(), or a helper whose result it returns, must do the same.
             if (std::string found = token(); !found.empty()) {
                 return found;
             }
@@ -33,6 +33,13 @@
     }
 
 private:
+    // Two numbers joined by a dash, or one number as both ends. Neither end is checked here.
+    struct Range {
+        std::int64_t low;
+        std::int64_t high;
+    };
+
+    static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     static bool isSeparator(char c) {
         return c == ' ' || c == ',' || c == ';' || c == '\t' || c == '\n';
     }
@@ -45,6 +52,16 @@
             ++at_;
         }
     }
+    // Steps over c and the separators behind it; gives false and moves nothing when another
+    // character comes.
+    bool accept(char c) {
+        if (current() != c) {
+            return false;
+        }
+        ++at_;
+        skipSeparators();
+        return true;
+    }
     // The token being read, up to the next separator, in quotes.
     std::string shown() const {
         // Measured from start_, not at_, and cut at the first separator: "100 - x" is reported as
@@ -57,6 +74,30 @@
         text.append(flags_.substr(start_, end - start_));
         text += '\'';
         return text;
+    }
+
+    // A string flag, from its opening quote to its closing one; separators may stand inside.
+    std::string quoted() {
+        const std::size_t closing = flags_.find('\'', at_ + 1);
+        if (closing == std::string_view::npos) {
+            return shown() + " has no closing quote";
+        }
+        if (closing == at_ + 1) {
+            return "'' is an empty string flag";
+        }
+        at_ = closing + 1;
+        return "";
+    }
+
+    // One letter is a whole token, in either case, so "QF" is read as Q and then F.
+    std::string option() {
+        const char letter = current();
+        const char upper = letter >= 'a' ? static_cast<char>(letter - 'a' + 'A') : letter;
+        ++at_;
+        if (upper != 'Q' && upper != 'F' && upper != 'D' && upper != 'B') {
+            return std::string("'") + letter + "' is no option letter (Q, F, D or B)";
+        }
+        return "";
     }
 
     // Like strtol: blanks, a sign, "0x" for hexadecimal; nullopt when no digit comes.
@@ -108,42 +149,36 @@
         return negative ? -value : value;
     }
 
+    // The range that starts with first, a number already read; nullopt when a dash comes with no
+    // number behind it. Separators may surround the dash, so "100 - 199" is one range. None are
+    // skipped after the end of a range.
+    std::optional<Range> rangeFrom(std::int64_t first) {
+        skipSeparators();
+        if (!accept('-')) {
+            return Range{first, first};
+        }
+        const std::optional<std::int64_t> last = number();
+        if (!last) {
+            return std::nullopt;
+        }
+        return Range{first, *last};
+    }
+
     // One token: the all-selector or a value, then the category or the trace form.
     std::string token() {
-        bool all = false;
-        std::int64_t low = -1;
-        std::int64_t high = -1;
+        // Stays empty for the all-selector, which has no numbers to hold to a limit.
+        std::optional<Range> ids;
         if (current() == '*' || (current() == '!' && flags_.substr(at_, 2) == "!*")) {
-            all = true;
             at_ += current() == '*' ? 1 : 2;
         } else {
-            if (current() == '!') {
-                ++at_;
-                skipSeparators();
-                if (atEnd()) {
-                    return "'!' has nothing after it";
-                }
+            if (accept('!') && atEnd()) {
+                return "'!' has nothing after it";
             }
             if (current() == '\'') {
-                const std::size_t closing = flags_.find('\'', at_ + 1);
-                if (closing == std::string_view::npos) {
-                    return shown() + " has no closing quote";
-                }
-                if (closing == at_ + 1) {
-                    return "'' is an empty string flag";
-                }
-                at_ = closing + 1;
-                return "";
-            }
-            const char letter = current();
-            // One letter is a whole token, in either case, so "QF" is read as Q and then F.
-            if ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')) {
-                const char upper = letter >= 'a' ? static_cast<char>(letter - 'a' + 'A') : letter;
-                ++at_;
-                if (upper != 'Q' && upper != 'F' && upper != 'D' && upper != 'B') {
-                    return std::string("'") + letter + "' is no option letter (Q, F, D or B)";
-                }
-                return "";
+                return quoted();
+            }
+            if (isLetter(current())) {
+                return option();
             }
             // Only a '!' parted from its '*' by separators gets here; "!*" was taken above.
             if (current() == '*') {
@@ -153,60 +188,43 @@
             if (!first) {
                 return shown() + " is no flag";
             }
-            low = *first;
-            // Separators may surround the dash, so "100 - 199" is one range.
-            skipSeparators();
-            if (current() == '-') {
-                ++at_;
-                skipSeparators();
-                const std::optional<std::int64_t> last = number();
-                if (!last) {
-                    return shown() + " has no end to its range";
-                }
-                high = *last;
-            } else {
-                high = low;
+            ids = rangeFrom(*first);
+            if (!ids) {
+                return shown() + " has no end to its range";
             }
             // An end of -1 is accepted only from 0: "0--1" passes, while "-1" and "5--1" are
             // refused.
-            if (high == -1 && low != 0) {
+            if (ids->high == -1 && ids->low != 0) {
                 return shown() + " is no flag";
             }
         }
         if (current() == ':' || current() == '.') {
-            if (!all && (low < 0 || low > 255)) {
-                return "category " + std::to_string(low) + " is past 255";
+            if (ids && (ids->low < 0 || ids->low > 255)) {
+                return "category " + std::to_string(ids->low) + " is past 255";
             }
             ++at_;
             skipSeparators();
-            if (current() == '!') {
-                ++at_;
-                skipSeparators();
-            }
+            // A '!' before the mask is optional.
+            accept('!');
             if (current() == '*') {
                 ++at_;
                 return "";
             }
             // Tests that a number was there, not its value, so a mask of 0 passes.
-            if (atEnd() || !number()) {
-                return all ? std::string("'*' has no mask after its ':'")
-                           : "category " + std::to_string(low) + " has no mask after its ':'";
-            }
-            skipSeparators();
-            if (current() == '-') {
-                ++at_;
-                skipSeparators();
-                if (!number()) {
-                    return shown() + " has no end to its range";
-                }
+            const std::optional<std::int64_t> mask = number();
+            if (!mask) {
+                return ids ? "category " + std::to_string(ids->low) + " has no mask after its ':'"
+                           : std::string("'*' has no mask after its ':'");
+            }
+            if (!rangeFrom(*mask)) {
+                return shown() + " has no end to its range";
             }
             return "";
         }
         // As unsigned, an end of -1 becomes 4294967295, so "0--1" is in order, while "199-100" is
         // refused. Only the start is held to 2047: "100-5000" passes.
-        if (!all && !(low == -1 && high == -1) &&
-            (low < 0 || low > 2047 ||
-             static_cast<std::uint32_t>(low) > static_cast<std::uint32_t>(high))) {
+        if (ids && (ids->low < 0 || ids->low > 2047 ||
+                    static_cast<std::uint32_t>(ids->low) > static_cast<std::uint32_t>(ids->high))) {
             return shown() + " names no trace id (they run from 0 to 2047)";
         }
         return "";
